The desktop entry tests repeat the same setup: each test passes its temporary home to separate helpers for the environment and both entry paths, then unpacks the refresh result by hand. The checks have drifted apart as a result. Some successful refreshes have one of their two reported writes checked, some have neither, and one drops the error text on failure. Gather this setup in one place, and have each refresh that should succeed state what it reports for both the launcher and the start-at-login entry. Keep the existing checks and test names.

The tests work on real files in a temporary home, and almost every step needs something derived from that home. `home_only`, `launcher_in` and `autostart_in` are three free functions that each take the same `TempDir`, so the test bodies are full of calls such as `read_file(launcher_in(home))`. The home and the places under it are really one thing, but the code passes them around as if they were separate.

The larger repetition is around the refresh. A typical step calls `refresh_desktop_entries(home_only(home), kIdentifier, ...)`, asserts `has_value()` while streaming `error()`, and then looks at one or both flags of the result. The first two arguments are the same in every refresh that should succeed, so only the executable and the expected flags carry information.

Because the unpacking is written out each time, it is not done the same way each time. In `IsWrittenOnceAndAgainWhenTheBundleMoves`, the first refresh checks both `launcher` and `autostart`, but the second and third check only `launcher`. The named pipe test also checks only `launcher`, while the parameterised test checks only `autostart`. `PassesDesktopFileValidate` and `ExecIsTheStartAtLoginEntrys` check neither flag, and the latter also asserts `has_value()` without streaming the error, so a failure there gives no reason.

I want one small class, `EntriesHome`, that owns the `TempDir` and offers the environment, the two entry paths, a value read from the launcher entry, and the refresh. The comments that explain the fallback locations move with the functions they describe. The two path functions differ only in the folder, so a private `entry_in` builds the `<identifier>.desktop` name once for both.

A gtest fixture is the obvious alternative, but it fits badly here. `PassesDesktopFileValidate` needs a fresh home for each folder name in its loop, whereas a fixture gives one home per test. The start-at-login cases also already have their own `TestWithParam` class. A plain class works as a local variable in all of these places, and the existing `TEST` and `TEST_P` declarations and their names stay as they are.

For the refresh, I return a `testing::AssertionResult` from `refresh_reports`, which takes the executable and an expected `EntriesRefreshed`. A helper with `ASSERT_TRUE` inside would have to return void, and a fatal failure in it would end only the helper and not the test. Throwing on an error would end the test, but the failure would lose the line of the failing call and, in the validator loop, the folder named by `SCOPED_TRACE`. With an `AssertionResult`, the assertion stays in the test body, so it keeps both the line and the trace.

There are two ways for `refresh_reports` to fail. If the refresh returns an error, the message is that error's text, as in the present assertions that stream it. If the refresh succeeds with other flags than expected, the message gives the actual and expected value of both flags. This matters because the helper folds two comparisons into one boolean, and a bare "false" would not say which entry was wrong.

Take the second refresh of the moving test, which runs for `first` again after the user's `NoDisplay=true` line has been written to the launcher entry. If the refresh wrongly returned `launcher` false and `autostart` true, the present lines would accept it, because they look only at `launcher`. With an expectation of false for both, the same result fails with "launcher written: false, expected false; autostart written: true, expected false". A correct result of false and false passes under both versions.

The extra expectations have to hold with the program as it stands, and the documented contract of the refresh supports them. The launcher entry is written when it is missing or starts another path, and the autostart entry is rewritten only when the user has one that starts an executable of this name elsewhere. The launcher tests never create an autostart entry, so `autostart` is false in each of them. In the parameterised test, the home is new and has no launcher entry, so `launcher` is true in every case, whatever autostart text the case supplies. I add a comment there, because that expectation does not come from the case table.

Flag mismatches also become fatal, where today they are `EXPECT` checks. I think that is right, since the later checks read files whose contents depend on what the refresh did. The named pipe test gains the most from this: if the refresh reported no write and left the pipe in place, the test would currently go on to read the pipe, and opening a pipe that has no writer normally blocks. Now it stops at the wrong flag. A refresh that claimed a write and still left the pipe would get past this point, and there `is_regular_file` remains the check that names the problem.

In the moving test, the local `text` serves two purposes: it supplies the values to check and the base for the user's change. With `launcher_value` reading the entry from disk, the first purpose goes away. I then build the changed text once as `edited`, write it, and compare the file with it after the second refresh. This replaces two copies of `text + "NoDisplay=true\n"` and keeps the byte for byte comparison.

`launcher_value` reads the file on each call, so the five value checks after the first refresh become five reads of a small file. Nothing writes to the entry between them, so they see the same text as one read would. The cost is negligible in a test that already works with real files, and each check becomes a short statement about one key. The `100%` test still prints the whole entry when its `starts_with` check fails.

`EntriesHome` also needs its own `operator/`, because the tests build executables with expressions such as `home / "opt/vellomire/vellomire-desktop"` and `home / folder / "vellomire-desktop"`. It takes an `fs::path`, so string literals and the loop's `const char*` both convert, and it returns an `fs::path` that can be extended further. The expectation for a custom data folder in the first launcher test therefore stays as written.

One refresh stays outside the helper: the call with an empty `UserEnvironment{}` in `LivesInTheDataFoldersApplicationsFolder`. It expects an error and has no home at all, so sending it through a class that owns a home would hide its point. No new test is needed, because the production code does not change. What has to be confirmed is that the existing tests still compile and pass under the same names with both flags stated.

@@ -26,23 +26,51 @@
 // Checked for by absolute path: PassesDesktopFileValidate skips when this file does not exist.
 constexpr const char* kValidator = "/usr/bin/desktop-file-validate";
 
-// Only the home folder is given and every other field stays empty, so each entry falls back to its
-// place under home.
-UserEnvironment home_only(const TempDir& home) {
-  return {home.path().string(), std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-}
-
-// Where the launcher entry lands when no data folder is set:
-// ~/.local/share/applications/<identifier>.desktop.
-fs::path launcher_in(const TempDir& home) {
-  return home.path() / ".local/share/applications" / (std::string(kIdentifier) + ".desktop");
-}
-
-// Where the start-at-login entry lands when no config folder is set:
-// ~/.config/autostart/<identifier>.desktop.
-fs::path autostart_in(const TempDir& home) {
-  return home.path() / ".config/autostart" / (std::string(kIdentifier) + ".desktop");
-}
+// A temporary home folder, the places of both entries under it, and the refresh run for it.
+class EntriesHome {
+ public:
+  fs::path operator/(const fs::path& below) const { return home_.path() / below; }
+
+  // Only the home folder is given and every other field stays empty, so each entry falls back to
+  // its place under home.
+  [[nodiscard]] UserEnvironment env() const {
+    return {home_.path().string(), std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  }
+
+  // Where the launcher entry lands when no data folder is set:
+  // ~/.local/share/applications/<identifier>.desktop.
+  [[nodiscard]] fs::path launcher() const { return entry_in(".local/share/applications"); }
+
+  // Where the start-at-login entry lands when no config folder is set:
+  // ~/.config/autostart/<identifier>.desktop.
+  [[nodiscard]] fs::path autostart() const { return entry_in(".config/autostart"); }
+
+  // The value of `key` in the launcher entry as it is on disk now.
+  [[nodiscard]] std::optional<std::string> launcher_value(std::string_view key) const {
+    return entry_value(read_file(launcher()), key);
+  }
+
+  // Refreshes the entries for `executable`; holds when that succeeds and reports just the
+  // `expected` writes.
+  [[nodiscard]] testing::AssertionResult refresh_reports(
+      const fs::path& executable, const platform::xdg::EntriesRefreshed& expected) const {
+    const auto refreshed = refresh_desktop_entries(env(), kIdentifier, executable);
+    if (!refreshed) return testing::AssertionFailure() << refreshed.error();
+    if (refreshed->launcher == expected.launcher && refreshed->autostart == expected.autostart)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "launcher written: " << refreshed->launcher << ", expected " << expected.launcher
+           << "; autostart written: " << refreshed->autostart << ", expected "
+           << expected.autostart;
+  }
+
+ private:
+  [[nodiscard]] fs::path entry_in(const fs::path& folder) const {
+    return home_.path() / folder / (std::string(kIdentifier) + ".desktop");
+  }
+
+  TempDir home_;
+};
 
 // Sorted file names of one folder, so a comparison does not depend on directory order; used to
 // show that no temporary file is left beside an entry.
@@ -55,15 +83,15 @@
 }
 
 TEST(LauncherEntry, LivesInTheDataFoldersApplicationsFolder) {
-  TempDir home;
-  EXPECT_EQ(launcher_entry_path(home_only(home), kIdentifier), launcher_in(home));
-  UserEnvironment env = home_only(home);
+  EntriesHome home;
+  EXPECT_EQ(launcher_entry_path(home.env(), kIdentifier), home.launcher());
+  UserEnvironment env = home.env();
   env.xdg_data_home = (home / "data").string();
   EXPECT_EQ(launcher_entry_path(env, kIdentifier),
             home / "data/applications/dev.vellomire.desktop.desktop");
   // A relative value does not count, as for every XDG base folder.
   env.xdg_data_home = "data";
-  EXPECT_EQ(launcher_entry_path(env, kIdentifier), launcher_in(home));
+  EXPECT_EQ(launcher_entry_path(env, kIdentifier), home.launcher());
   // With no home at all there is no place for the entry, so no path comes back and the refresh
   // returns an error.
   EXPECT_EQ(launcher_entry_path(UserEnvironment{}, kIdentifier), std::nullopt);
@@ -71,74 +99,65 @@
 }
 
 TEST(LauncherEntry, IsWrittenOnceAndAgainWhenTheBundleMoves) {
-  TempDir home;
+  EntriesHome home;
   const fs::path first = home / "opt/vellomire/vellomire-desktop";
-  auto refreshed = refresh_desktop_entries(home_only(home), kIdentifier, first);
-  ASSERT_TRUE(refreshed.has_value()) << refreshed.error();
-  EXPECT_TRUE(refreshed->launcher);
-  EXPECT_FALSE(refreshed->autostart);
-  const std::string text = read_file(launcher_in(home));
+  ASSERT_TRUE(home.refresh_reports(first, {.launcher = true, .autostart = false}));
   // TryExec holds the bare path while Exec holds it quoted.
-  EXPECT_EQ(entry_value(text, "TryExec"), first.string());
-  EXPECT_EQ(entry_value(text, "Exec"), "\"" + first.string() + "\"");
+  EXPECT_EQ(home.launcher_value("TryExec"), first.string());
+  EXPECT_EQ(home.launcher_value("Exec"), "\"" + first.string() + "\"");
   // The icon is taken from the bundle folder: home/opt/vellomire/vellomire-desktop gives
   // home/opt/vellomire/icons/128x128.png.
-  EXPECT_EQ(entry_value(text, "Icon"), (home / "opt/vellomire/icons/128x128.png").string());
-  EXPECT_EQ(entry_value(text, "Terminal"), "false");
-  EXPECT_EQ(entry_value(text, "Categories"), "Utility;");
+  EXPECT_EQ(home.launcher_value("Icon"), (home / "opt/vellomire/icons/128x128.png").string());
+  EXPECT_EQ(home.launcher_value("Terminal"), "false");
+  EXPECT_EQ(home.launcher_value("Categories"), "Utility;");
   struct stat st {};
-  ASSERT_EQ(::stat(launcher_in(home).c_str(), &st), 0);
+  ASSERT_EQ(::stat(home.launcher().c_str(), &st), 0);
   // Masking with 07777 keeps only the permission bits, so the file type bits do not spoil the
   // comparison with 0644.
   EXPECT_EQ(st.st_mode & 07777, 0644u);
   // No start-at-login entry appears by itself.
-  EXPECT_FALSE(fs::exists(autostart_in(home)));
+  EXPECT_FALSE(fs::exists(home.autostart()));
 
   // The same place again: nothing to do, and the user's own changes stay.
-  write_file(launcher_in(home), text + "NoDisplay=true\n");
-  refreshed = refresh_desktop_entries(home_only(home), kIdentifier, first);
-  ASSERT_TRUE(refreshed.has_value()) << refreshed.error();
+  const std::string edited = read_file(home.launcher()) + "NoDisplay=true\n";
+  write_file(home.launcher(), edited);
   // An unchanged path reports no launcher change, and the file keeps the line the user added byte
   // for byte.
-  EXPECT_FALSE(refreshed->launcher);
-  EXPECT_EQ(read_file(launcher_in(home)), text + "NoDisplay=true\n");
+  ASSERT_TRUE(home.refresh_reports(first, {.launcher = false, .autostart = false}));
+  EXPECT_EQ(read_file(home.launcher()), edited);
 
   // Moved: the entry starts the new place; no temporary file is left beside it.
   const fs::path moved = home / "Apps/Vellomire 2/vellomire-desktop";
-  refreshed = refresh_desktop_entries(home_only(home), kIdentifier, moved);
-  ASSERT_TRUE(refreshed.has_value()) << refreshed.error();
-  EXPECT_TRUE(refreshed->launcher);
-  EXPECT_EQ(entry_value(read_file(launcher_in(home)), "TryExec"), moved.string());
+  ASSERT_TRUE(home.refresh_reports(moved, {.launcher = true, .autostart = false}));
+  EXPECT_EQ(home.launcher_value("TryExec"), moved.string());
   // A single name in the folder shows the rewrite leaves no temporary file behind.
-  EXPECT_EQ(folder_entries(launcher_in(home).parent_path()),
+  EXPECT_EQ(folder_entries(home.launcher().parent_path()),
             std::vector<std::string>{"dev.vellomire.desktop.desktop"});
 }
 
 TEST(LauncherEntry, WhatIsNotAnEntryInItsPlaceIsReplaced) {
-  TempDir home;
-  fs::create_directories(launcher_in(home).parent_path());
+  EntriesHome home;
+  fs::create_directories(home.launcher().parent_path());
   // A named pipe sits where the entry goes; the refresh must still report a write and leave a
   // regular file there.
-  ASSERT_EQ(::mkfifo(launcher_in(home).c_str(), 0644), 0);
+  ASSERT_EQ(::mkfifo(home.launcher().c_str(), 0644), 0);
   const fs::path executable = home / "v/vellomire-desktop";
-  auto refreshed = refresh_desktop_entries(home_only(home), kIdentifier, executable);
-  ASSERT_TRUE(refreshed.has_value()) << refreshed.error();
-  EXPECT_TRUE(refreshed->launcher);
-  EXPECT_TRUE(fs::is_regular_file(launcher_in(home)));
-  EXPECT_EQ(entry_value(read_file(launcher_in(home)), "TryExec"), executable.string());
+  ASSERT_TRUE(home.refresh_reports(executable, {.launcher = true, .autostart = false}));
+  EXPECT_TRUE(fs::is_regular_file(home.launcher()));
+  EXPECT_EQ(home.launcher_value("TryExec"), executable.string());
 }
 
 // The launcher starts the app as the start-at-login entry does: through env where the path
 // holds a "%", which GLib would otherwise fail to find.
 TEST(LauncherEntry, ExecIsTheStartAtLoginEntrys) {
-  TempDir home;
+  EntriesHome home;
   const fs::path executable = home / "100%/vellomire-desktop";
-  ASSERT_TRUE(refresh_desktop_entries(home_only(home), kIdentifier, executable).has_value());
-  const std::string text = read_file(launcher_in(home));
-  EXPECT_EQ(entry_value(text, "Exec"), *platform::xdg::exec_value(executable.string()));
+  ASSERT_TRUE(home.refresh_reports(executable, {.launcher = true, .autostart = false}));
+  EXPECT_EQ(home.launcher_value("Exec"), *platform::xdg::exec_value(executable.string()));
   // The "100%" folder makes exec_value choose the env form, so Exec must begin with env and a
   // quote.
-  EXPECT_TRUE(entry_value(text, "Exec").value_or("").starts_with("env \"")) << text;
+  EXPECT_TRUE(home.launcher_value("Exec").value_or("").starts_with("env \""))
+      << read_file(home.launcher());
 }
 
 TEST(LauncherEntry, PassesDesktopFileValidate) {
@@ -148,11 +167,10 @@
   for (const char* folder : {"opt/vellomire", "My Apps/a $HOME `id` \"q\" 'x' ;&|<>*?#()~",
                              "back\\slash", "\xc3\xa9t\xc3\xa9 \xe2\x9c\x93", "100%"}) {
     SCOPED_TRACE(folder);
-    TempDir home;
-    auto refreshed =
-        refresh_desktop_entries(home_only(home), kIdentifier, home / folder / "vellomire-desktop");
-    ASSERT_TRUE(refreshed.has_value()) << refreshed.error();
-    auto validated = run_to_end({kValidator, launcher_in(home).string()}, {});
+    EntriesHome home;
+    ASSERT_TRUE(home.refresh_reports(home / folder / "vellomire-desktop",
+                                     {.launcher = true, .autostart = false}));
+    auto validated = run_to_end({kValidator, home.launcher().string()}, {});
     EXPECT_EQ(validated.status, 0) << validated.out << validated.err;
     // Status 0 alone is not enough: the validator must print nothing, so warnings fail the test
     // too.
@@ -178,25 +196,25 @@
 class AutostartFollowsTheBundle : public testing::TestWithParam<AutostartCase> {};
 
 TEST_P(AutostartFollowsTheBundle, OnlyWhenItStartsThisAppElsewhere) {
-  TempDir home;
+  EntriesHome home;
   const fs::path old_executable = home / "old place/vellomire-desktop";
   const fs::path executable = home / "new place/vellomire-desktop";
   // The prior entry is built for the old place, so an entry of ours points elsewhere unless a case
   // builds it otherwise.
   const auto before = GetParam().entry(old_executable);
   if (before) {
-    fs::create_directories(autostart_in(home).parent_path());
-    write_file(autostart_in(home), *before);
-  }
-
-  auto refreshed = refresh_desktop_entries(home_only(home), kIdentifier, executable);
-  ASSERT_TRUE(refreshed.has_value()) << refreshed.error();
-  EXPECT_EQ(refreshed->autostart, GetParam().rewritten);
+    fs::create_directories(home.autostart().parent_path());
+    write_file(home.autostart(), *before);
+  }
+
+  // The new home has no launcher entry yet, so that one is written in every case.
+  ASSERT_TRUE(home.refresh_reports(executable,
+                                   {.launcher = true, .autostart = GetParam().rewritten}));
   if (!before) {
-    EXPECT_FALSE(fs::exists(autostart_in(home)));
+    EXPECT_FALSE(fs::exists(home.autostart()));
     return;
   }
-  const std::string after = read_file(autostart_in(home));
+  const std::string after = read_file(home.autostart());
   if (!GetParam().rewritten) {
     EXPECT_EQ(after, *before);
     return;
